The render tests only probe pages where one report unit equals one PDF unit. The page renderer is fixed at 72 dots per inch, so probes in report coordinates do not fit any other `PageResolution`. A mistake in scaling the page, the panel offsets, the pictures or their clipping would therefore go unnoticed here. Please cover a coarser and a finer resolution with rendered pages, including nested panels, a stretched picture and one clipped to its item. Also cover a page whose size does not convert to whole PDF units. Probes should stay in report coordinates, and the existing checks should keep their values.

`Render` passes a literal 72 to `testsupport::RenderPage`, and its comment gives the reason: at 72 dots per inch one PDF unit becomes one pixel, so probes can use report coordinates directly. The second half of that statement carries a hidden assumption. It holds only while one report unit is one PDF unit, which means a report at its default `PageResolution` of 72.

`TPReport` lets the caller choose the number of report units per inch with `SetPageResolution`, and lengths are converted as value times 72 divided by the resolution. At 72 that conversion returns its input. A place that forgets to convert therefore produces the same page as a place that converts correctly, and a render at 72 units per inch cannot tell the two apart.

A report at 144 units per inch shows what goes wrong with the present helper. A page of 200 by 150 units is 100 by 75 PDF units, and `Render` gives an image of 100 by 75 pixels. A picture that spans 30 to 90 units across then covers pixels 15 to 45. A probe at 86,46 in report coordinates lies outside the picture, so every probe would have to be halved by hand.

At 36 units per inch the error goes the other way. The same page is 400 by 300 PDF units, and the present helper returns 400 by 300 pixels. The picture now starts at pixel 60, so a probe at 33,23 hits white paper. Scaling the probes for each resolution would work, but it would put a second copy of the conversion into the test, and a mistake there could hide a mistake in the program.

I prefer to render at as many dots per inch as the report has units per inch. One report unit is then one pixel whatever the resolution is. For the 144 example, 100 by 75 PDF units at 144 dots per inch give 200 by 150 pixels, and the picture covers pixels 30 to 90 again. For the 36 example, 400 by 300 PDF units at 36 dots per inch also give 200 by 150 pixels. One list of probes serves both.

So `Render` takes the number of units per inch as a third parameter and passes it on. I leave out a default value, because a forgotten argument would silently bring the old assumption back. The two present calls pass `report.PageResolution()`, which is 72 for a report that never sets it. They still render at 72 dots per inch, and the expected sizes of 200 by 150 and 100 by 80 stay as they are.

Matching the two resolutions does not make the test blind to scaling errors, because the image size depends on the page size stored in the PDF. If a page at 144 units per inch were written as 200 by 150 PDF units, the image would be 400 by 300 pixels, and the size assertion would fail before any probe is read. That order matters, because the probes are only meaningful on an image of the expected size.

The positions need their own checks, since the page size could be converted while the offsets are not. I put the outer panel at 20,10 instead of at the origin, and place a second panel inside it at 100,60. A magenta picture at 10,20 in the inner panel must then start at 130,90 on the page. If a panel offset were added without conversion, the picture would land elsewhere at both resolutions. A probe at 125,75, inside the inner panel but outside its picture, must stay white.

The unstretched picture needs some care. The report layer describes natural size as one pixel per unit, and I do not want this test to depend on whether that means a report unit or a PDF unit. An 80 by 80 picture in an item of 30 by 20 is larger than the item under either reading, even at 36 units per inch, where 80 PDF units are 40 report units. The probes right of the item and below it therefore check the clipping rectangle. The exact natural size at other resolutions is a separate question, which these cases leave alone.

I build the page, its panels and its pictures once and print them with a new report for each resolution. The only input that differs between the two runs is then the resolution. Each run has its own temporary folder, and `SCOPED_TRACE` names the resolution, so a failing probe can be traced to its run. The four colours of the small bitmap check that a bitmap keeps its orientation at both scales, alongside the JPEG items.

Rounding deserves a second case. `TPRPage::Render` sets the PDF page size in whole units, and the conversion rounds half away from zero. A page of 101 by 51 units at 144 per inch is 50.5 by 25.5 PDF units, so it becomes 51 by 26. Rendered at 144 dots per inch, that gives 102 by 52 pixels, one more in each direction than the report page has units. Truncation would give 100 by 50 instead, so the size assertion separates the two. The probes in this case stay a few pixels away from the picture's edges, because the case is about the page size and not about where a half unit falls.

Two comments have to follow. The one in `Render` must state the new rule, and the opening comment should say that the file covers page resolutions as well. I also note at `Probe` that its coordinates are report units, because that is what the matching resolution guarantees and what someone adding a case needs to know. Both new cases also send their files through the outside readers, as the existing one does, so a page at another resolution has to be valid as well as correctly placed.

@@ -1,5 +1,5 @@
 // Printed report pages rendered by an outside reader: pictures land where the report's
-// top-down coordinates put them.
+// top-down coordinates put them, whatever number of report units makes an inch.
 #include <gtest/gtest.h>
 
 #include "pdf/PRJpegImage.h"
@@ -28,6 +28,8 @@
   }
 };
 
+// The position is in report units from the page's top-left corner; Render makes each unit one
+// pixel.
 struct Probe {
   const char* what;
   int x, y;
@@ -88,11 +90,12 @@
   return bitmap;
 }
 
-Rendered Render(const std::filesystem::path& pdf, int page) {
+Rendered Render(const std::filesystem::path& pdf, int page, int unitsPerInch) {
   Rendered r;
-  // At 72 dots per inch one PDF unit becomes one pixel, so probes can use report coordinates
-  // directly. Width and height are filled in by the call.
-  r.rgb = testsupport::RenderPage(pdf, page, 72, r.width, r.height);
+  // With as many dots per inch as the report has units per inch, one report unit becomes one
+  // pixel, so probes can use report coordinates directly. Width and height are filled in by the
+  // call.
+  r.rgb = testsupport::RenderPage(pdf, page, unitsPerInch, r.width, r.height);
   return r;
 }
 
@@ -137,7 +140,7 @@
   const auto pdf = dir / "render.pdf";
   EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
 
-  const Rendered one = Render(pdf, 1);
+  const Rendered one = Render(pdf, 1, report.PageResolution());
   ASSERT_EQ(one.width, 200);
   ASSERT_EQ(one.height, 150);
   // The red item spans 10 to 40 from the top. Without the flip it would span 110 to 140 on this
@@ -161,10 +164,86 @@
                          {"indexed bitmap, right", 90, 90, kMagenta},
                      });
 
-  const Rendered two = Render(pdf, 2);
+  const Rendered two = Render(pdf, 2, report.PageResolution());
   ASSERT_EQ(two.width, 100);
   ASSERT_EQ(two.height, 80);
   ExpectColours(two, {{"upper half", 50, 20, kWhite}, {"lower half", 50, 60, kYellow}});
 }
 
+TEST(ReportRenderTest, PicturesKeepTheirPlacesAtOtherPageResolutions) {
+  TPRPage page;
+  page.SetBounds(0, 0, 200, 150);
+  // Neither panel starts at its parent's origin, so both offsets have to be converted.
+  TPRLayoutPanel outer, inner;
+  outer.SetParent(&page);
+  outer.SetBounds(20, 10, 180, 140);
+  inner.SetParent(&outer);
+  inner.SetBounds(100, 60, 60, 60);
+  TPRJpegImage red, blue, magenta;
+  TPRImage quadrants;
+  Place(red, outer, "Red", {10, 10, 60, 30}, testjpeg::Solid(8, 8, kRed), true);
+  // Larger than its item at both resolutions, so the item's edges at 150 and 40 must cut it.
+  Place(blue, outer, "Blue", {100, 10, 30, 20}, testjpeg::Solid(80, 80, kBlue), false);
+  Place(quadrants, outer, "Quadrants", {10, 80, 40, 40}, Quadrants(), true);
+  Place(magenta, inner, "Magenta", {10, 20, 40, 30}, testjpeg::Solid(8, 8, kMagenta), true);
+
+  // The page is 400 by 300 PDF units at 36 units per inch and 100 by 75 at 144.
+  for (const int32_t resolution : {36, 144}) {
+    SCOPED_TRACE("page resolution " + std::to_string(resolution));
+    testsupport::TempDir dir;
+    const auto pdf = dir / "render.pdf";
+    TPReport report;
+    report.SetFileName(pdf.string());
+    report.SetPageResolution(resolution);
+    report.StartDocument();
+    report.PrintPage(page);
+    report.FinishDocument();
+    EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
+
+    const Rendered image = Render(pdf, 1, resolution);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 150);
+    ExpectColours(image, {
+                             {"stretched JPEG, top left", 33, 23, kRed},
+                             {"stretched JPEG, bottom right", 86, 46, kRed},
+                             {"right of the stretched JPEG", 95, 35, kWhite},
+                             {"below the stretched JPEG", 60, 55, kWhite},
+                             {"clipped JPEG inside its item", 135, 30, kBlue},
+                             {"clipped JPEG right of its item", 155, 30, kWhite},
+                             {"clipped JPEG below its item", 135, 50, kWhite},
+                             {"bitmap, top left", 40, 100, kRed},
+                             {"bitmap, top right", 60, 100, kGreen},
+                             {"bitmap, bottom left", 40, 120, kBlue},
+                             {"bitmap, bottom right", 60, 120, kYellow},
+                             {"inner panel outside its item", 125, 75, kWhite},
+                             {"JPEG on the inner panel", 150, 105, kMagenta},
+                         });
+  }
+}
+
+TEST(ReportRenderTest, PageSizeIsRoundedToWholePdfUnits) {
+  testsupport::TempDir dir;
+  const auto pdf = dir / "render.pdf";
+  TPReport report;
+  report.SetFileName(pdf.string());
+  report.SetPageResolution(144);
+  TPRPage page;
+  page.SetBounds(0, 0, 101, 51);
+  TPRLayoutPanel panel;
+  panel.SetParent(&page);
+  panel.SetBounds(0, 0, 101, 51);
+  TPRJpegImage red;
+  Place(red, panel, "Red", {0, 0, 100, 20}, testjpeg::Solid(8, 8, kRed), true);
+  report.StartDocument();
+  report.PrintPage(page);
+  report.FinishDocument();
+  EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
+
+  // 50.5 by 25.5 PDF units become 51 by 26, which is 102 by 52 pixels at 144 dots per inch.
+  const Rendered image = Render(pdf, 1, report.PageResolution());
+  ASSERT_EQ(image.width, 102);
+  ASSERT_EQ(image.height, 52);
+  ExpectColours(image, {{"inside the JPEG", 50, 10, kRed}, {"below the JPEG", 50, 35, kWhite}});
+}
+
 }  // namespace
